Fix the heading of the printed drug ledger so that it matches the rows in the grid. A query sets the drug, period and pharmacy in the heading, and nothing takes them out again when the ledger is closed. If the tab is shown again, a query is started without a drug, or a query fails before its rows are read, 打印 prints an empty grid under the heading of a query whose rows are not there. Such a sheet reads as if the drug had no movements. In these cases the printout should carry the plain title 药品台帐, without period or pharmacy.

The printout's heading is state on PrintDBGridEhtaizhang, separate from the dataset whose rows it describes. BitBtn35Click writes heading.title, heading.period and heading.pharmacy, and TabSheet9Show and BitBtn35Click both close ADOQuerytaizhang without touching them. BitBtn36Click only supplies 药品台帐 when the title is empty, so after the first query that fallback no longer takes effect. The heading then describes the last query that was attempted, whatever the grid holds.

Take a query for 阿莫西林 in the Western pharmacy from 2026-03-01 to 2026-03-30. The title becomes 药品台帐：阿莫西林, the period text is 2026-03-01 至 2026-03-30 and the pharmacy is 西药房. The user then empties the drug box and presses 查询. The dataset is closed and stays closed, as the comment above setSql says, but the three heading fields keep their values. 打印 finds a title that is not empty and previews an empty grid under 阿莫西林, its period and its pharmacy. With the new lines the close empties the three fields, BitBtn36Click fills in 药品台帐, and the sheet has no period and no pharmacy. Leaving the tab and coming back leads to the same wrong sheet today, because TabSheet9Show closes the dataset too.

The second route is a failing query. The heading is filled before ledger_.readNames and before the dataset is opened. Suppose the next query is for 板蓝根 in the Herbal pharmacy and readNames raises a DbError. The heading already says 药品台帐：板蓝根, while the dataset has been closed and never reopened. The catch block shows the database error and leaves it at that, so a print afterwards claims an empty ledger for 板蓝根. This matters on paper, because an empty ledger sheet with a drug and a period on it reads as a statement that nothing moved.

The heading should therefore be emptied wherever the rows go away. I put the close and the clearing into one file-local function, closeLedger, and use it in both places that close the dataset. Filling and clearing become two small functions beside it, so the three fields are handled together and none of them is left behind on its own. They are free functions in an anonymous namespace because they need only the dataset and the printer, and the class declaration can stay as it is.

For the failing query I considered filling the heading only after open returns. That is wrong in one case: a Dataset whose calculated field handler fails still shows its rows and raises the failure afterwards. The grid would then hold the ledger of 板蓝根 while its printout had no drug on it. So the heading is still filled before the opening, and the catch block asks ADOQuerytaizhang->isOpen(). If the dataset is not open, the heading is cleared; if the rows are there despite the error, the heading stays with them. I assume that a statement which fails outright leaves the dataset closed, which is probably so since it is closed at the start of the handler, but it is worth checking in a test.

Another option is to decide everything in BitBtn36Click by testing isOpen() just before the preview. It would be shorter, but the printer would carry a wrong heading until someone pressed 打印, and any other reader of the heading would get the stale text. Clearing at the close keeps the heading right at the moment the rows change. Clearing on the dataset's reset signal is also possible, but that signal fires for loading as well as for clearing, so the handler would have to tell the two apart.

An open ledger without rows must not be confused with a closed one. A query for a drug with no movements in the period opens the dataset and returns nothing, and that empty sheet is a true statement. isOpen() holds there, and no exception is raised, so the drug, period and pharmacy remain on the printout. That is why the test is isOpen() and not isEmpty().

I clear only title, period and pharmacy. PrintHeading also has printedBy and printedAt, but preview signs the heading with the session's user and the time, so they are not this tab's to reset. The title is emptied and not set to 药品台帐, because BitBtn36Click already supplies that text for an empty title and the wording then stays in one place. Its comment speaks only of printing before any query, so it has to cover a closed ledger as well.

The order inside a successful query does not change: the heading is filled after the conditions are built and before the names are read, with the same three values. The notice for a text that names no drug and the database error box also stay as they are.

A test should record the print job through the print handler. After a successful query it expects the drug, the period and the pharmacy. After a query with an empty drug box, and after the tab is hidden and shown again, it expects 药品台帐 with an empty period and pharmacy. A further case should make readNames or the opening fail and expect the same plain heading. One more should query a period without movements and expect the full heading over no rows.

@@ -30,6 +30,37 @@
 #include <QSplitter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of a printout tells which rows the grid holds: the drug, the period and the pharmacy
+// of the query that read them. The functions below fill and empty these three together; who prints
+// and when is added by the preview.
+
+void fillHeading(GridPrinter* printer, const QString& drug, const Period& days, PharmacyKind kind)
+{
+    printer->heading.title = QStringLiteral("药品台帐：") + drug;
+    printer->heading.period = Printing::periodText(days);
+    printer->heading.pharmacy = Pharmacy::name(kind);
+}
+
+// An empty title makes BitBtn36Click print the plain one.
+void clearHeading(GridPrinter* printer)
+{
+    printer->heading.title.clear();
+    printer->heading.period.clear();
+    printer->heading.pharmacy.clear();
+}
+
+// Closes the ledger together with the heading of its rows, so that an empty grid is not printed
+// as the ledger of the drug queried before.
+void closeLedger(Dataset* ledger, GridPrinter* printer)
+{
+    ledger->close();
+    clearHeading(printer);
+}
+
+}
 
 LedgerTab::LedgerTab(Session& session, QWidget* parent) : PharmacyPage(session, QStringLiteral("TabSheet9"), parent)
 {
@@ -180,8 +211,8 @@
 {
     try {
         // Closing first empties the grid, so a ledger from an earlier visit is not shown when the
-        // tab comes back.
-        ADOQuerytaizhang->close();
+        // tab comes back, nor printed under its heading.
+        closeLedger(ADOQuerytaizhang, PrintDBGridEhtaizhang);
         Label33->setText(QStringLiteral("注：表中药品数\r\n量相应单位为\r\n小零单位。"));
         ComboBoxindex->setFocus();
         Connection& db = session_.db();
@@ -224,7 +255,7 @@
 void LedgerTab::BitBtn35Click()
 {
     try {
-        ADOQuerytaizhang->close();
+        closeLedger(ADOQuerytaizhang, PrintDBGridEhtaizhang);
         // The select is set before the drug check, so an empty drug leaves the dataset closed with
         // only that line.
         ADOQuerytaizhang->setSql(LedgerQuery::select());
@@ -244,9 +275,9 @@
                                                                                .last = days.end.date(),
                                                                                .kind = kind,
                                                                                .user = session_.CurrentUserName});
-        PrintDBGridEhtaizhang->heading.title = QStringLiteral("药品台帐：") + drug;
-        PrintDBGridEhtaizhang->heading.period = Printing::periodText(days);
-        PrintDBGridEhtaizhang->heading.pharmacy = Pharmacy::name(kind);
+        // Filled before open, which may show the rows and still raise a failure; the catch below
+        // empties the heading again when no rows came.
+        fillHeading(PrintDBGridEhtaizhang, drug, days, kind);
         // The names must be read before open, because the calculated name field calls ledger_.name
         // for each row the dataset reads.
         ledger_.readNames(session_.db(), conditions);
@@ -259,6 +290,10 @@
         if (!found && ADOQuerytaizhang->isEmpty())
             Messages::info(QStringLiteral("所选期间的台帐中没有“%1”。请输入药品代码，从列表中选择药品！").arg(drug));
     } catch (const DbError& e) {
+        // A query that failed before its rows were read leaves the grid empty. An open dataset
+        // without rows is different: that is the drug's ledger, and it keeps its heading.
+        if (!ADOQuerytaizhang->isOpen())
+            clearHeading(PrintDBGridEhtaizhang);
         Messages::databaseError(e);
     }
 }
@@ -275,7 +310,8 @@
 
 void LedgerTab::BitBtn36Click()
 {
-    // Printing before any query still gets the plain title 药品台帐.
+    // Printing while no ledger is open, before any query or after the last one was closed or
+    // failed, gets the plain title 药品台帐 without period and pharmacy.
     if (PrintDBGridEhtaizhang->heading.title.isEmpty())
         PrintDBGridEhtaizhang->heading.title = QStringLiteral("药品台帐");
     PrintDBGridEhtaizhang->preview(session_);
